The image tests check layouts for a handful of pixel formats picked by hand. A wrong pixel or block size in one of the other formats could pass unnoticed, because the image would still agree with itself. Please have the tests cover every known pixel format for creation with a full level chain, copying, pitch calculation and the layout check. That check should also show which formats may stand in for one another on the same bytes and which may not. Creation should also be refused for the unknown format numbers directly beside the known ranges. Library behaviour stays as it is.

The gap is one of coverage, not of behaviour. CImage accepts two ranges of format numbers, 0 to 9 for the uncompressed formats and 100 to 112 for the block formats, which makes 23 formats. The tests name individual formats where they need one. In the pitch test, for instance, the lines just before the unknown format 57 expect a pitch of 32 and a pixel size of 16 for a single format, and then the test moves on.

That matters because the size of a pixel or block is a per-format fact. If one format has the wrong size, no other format's test shows it. It is also a quiet kind of mistake: Create, UpdatePitch and ValidateImage probably all derive their numbers from the same source, so an image built with a wrong size is consistent with itself and ValidateImage still returns 1.

BC4U shows this well. Its blocks take 8 bytes, so a 5x3 image has two blocks, then one, then one, which is 16, 8 and 8 bytes with a pitch of 16. If the library treated BC4U as a 16-byte format, Create would give 32, 16 and 16 bytes with a pitch of 32. ValidateImage would accept that, and only an expectation written down independently can object.

So I want a table in the test that lists each format with its own numbers. The library already has a BytesPerPixel table and a GetBlockBytes function, and looping over those would be shorter. However, the test would then compare the library with itself and repeat any mistake found there. Typing the sizes out once in AllFormats is the point of the exercise, so I accept the duplication.

Each entry holds the format, the side of its unit and the bytes of that unit. The side is 1 for formats stored pixel by pixel and 4 for the block formats. With that, a single formula gives the row size for both kinds: round the width up to whole units and multiply by the unit's bytes. PitchOf does this, and it lets the tests avoid asking IsBlockFormat which kind a format is, so a wrong range there would show up as well.

For creation I pick 5x3 with a level count of 0, which asks for the full chain. The size is small, but neither side is a multiple of four, so rounding up to blocks is exercised in both directions. The chain is 5x3, 2x1 and 1x1. Pixel formats therefore hold 15, 2 and 1 pixels plus 8 spare bytes per level, and block formats hold 2, 1 and 1 blocks.

Two examples make the expected values concrete. A8 has one byte per pixel, so its levels are 23, 10 and 9 bytes and its pitch is 5. R16G16B16A16 has 8 bytes per pixel, so its levels are 128, 24 and 16 bytes and its pitch is 40. The new creation test states these sizes for all 23 formats and also requires ValidateImage to accept the result.

Copying gets a loop of its own. I fill each level of the source with a different byte value, because freshly created levels are all zero and a copy that left its levels zeroed would otherwise compare equal. The copy must then report the same format and level sizes, pass ValidateImage and hold the same bytes. The size comparison is an ASSERT_EQ, since memcmp reads as many bytes from the copy as the source level has.

The pitch test already has an image of width 7, so the loop fits there directly before the unknown format 57. Seven pixels are two blocks, so A8 must give 7, BC4U 16 and BC7_SRGB 32. The loop ends on BC7_SRGB and leaves a nonzero pitch and pixel size behind. The following check that format 57 sets both to 0 therefore keeps its meaning.

The layout check deserves more than acceptance of good images. ValidateImage sees only the format number, the sizes, the pitch, the pixel or block size and the level lengths, so it cannot tell R5G6B5 from R4G4B4A4 when both describe the same bytes. It must, however, refuse any format whose layout differs. I create an image in each format, give it each of the 23 format numbers in turn without touching anything else, and expect 1 exactly when unit side and unit bytes both agree.

The interesting pairs are those with equal byte counts but different kinds. R16G16B16A16 and DXT1 both have 8 bytes per unit, yet at 5x3 their pitches are 40 and 16. R32G32B32A32F and BC7 both have 16, with pitches of 80 and 32. Comparing the byte count alone would wrongly expect these to be interchangeable, which is why the unit side is part of the condition.

The refusal table has ZTI_PF_NONE, 10 and -3 as bad format numbers. Of these, 10 sits directly beside a known range, while -3 lies a little way off. I add -1, 99 and 113, so that both ends of both ranges are covered. With them, a comparison that is off by one at 0, 100 or 112 fails the test. They go through the same checks as the rows around them: Create returns 0, there are no levels, the pitch is 0 and ValidateImage refuses the image.

I considered adding the missing formats as rows to existing case tables instead. That would spread the same size facts over several tables, and each of them could miss a format on its own. One shared list is easier to check against the enum. It still has to be extended by hand when a format is added, because a plain enum offers nothing to iterate over.

Failures have to be readable, since one loop now stands for 23 formats. The creation and copy loops carry a SCOPED_TRACE with the format number, and the pitch and layout checks append it to their messages, with both numbers for the pairs. The images are tiny, so even the 529 pairs should cost next to nothing. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -27,6 +27,33 @@
         if (byte != 0)
             return false;
     return true;
+}
+
+// The storage unit of a format: side x side pixels (1: a pixel, 4: a block) in bytes bytes.
+struct FormatLayout
+{
+    int32_t format;
+    uint32_t side;
+    uint32_t bytes;
+};
+
+// Every known format. The sizes are written out rather than taken from the library's own tables,
+// so that a wrong entry there cannot confirm itself.
+constexpr FormatLayout AllFormats[] = {
+    {ZTI_PF_A8, 1, 1},            {ZTI_PF_R3G3B2, 1, 1},        {ZTI_PF_R5G6B5, 1, 2},
+    {ZTI_PF_R4G4B4A4, 1, 2},      {ZTI_PF_R5G5B5A1, 1, 2},      {ZTI_PF_R8G8B8, 1, 3},
+    {ZTI_PF_R8G8B8A8, 1, 4},      {ZTI_PF_R16G16B16A16, 1, 8},  {ZTI_PF_R16G16B16A16F, 1, 8},
+    {ZTI_PF_R32G32B32A32F, 1, 16}, {ZTI_PF_DXT1, 4, 8},         {ZTI_PF_DXT2, 4, 16},
+    {ZTI_PF_DXT3, 4, 16},         {ZTI_PF_DXT4, 4, 16},         {ZTI_PF_DXT5, 4, 16},
+    {ZTI_PF_BC4U, 4, 8},          {ZTI_PF_BC4S, 4, 8},          {ZTI_PF_BC5U, 4, 16},
+    {ZTI_PF_BC5S, 4, 16},         {ZTI_PF_BC6HU, 4, 16},        {ZTI_PF_BC6HS, 4, 16},
+    {ZTI_PF_BC7, 4, 16},          {ZTI_PF_BC7_SRGB, 4, 16},
+};
+
+// Bytes of one row of whole units that covers width pixels.
+uint32_t PitchOf(const FormatLayout& layout, uint32_t width)
+{
+    return (width + layout.side - 1) / layout.side * layout.bytes;
 }
 
 // A default image has no format, is marked linear and uses g_pDefaultAllocator for both its top
@@ -103,6 +130,26 @@
     }
 }
 
+// 5x3 halves to 2x1 and 1x1: 15, 2 and 1 pixels with 8 spare bytes each, or 2, 1 and 1 blocks.
+TEST(Image, CreateLaysOutEveryFormat)
+{
+    for (const FormatLayout& layout : AllFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const uint32_t bytes = layout.bytes;
+        std::vector<uint32_t> sizes = {15 * bytes + 8, 2 * bytes + 8, bytes + 8};
+        if (layout.side == 4)
+            sizes = {2 * bytes, bytes, bytes};
+        CImage image;
+        ASSERT_EQ(image.Create(layout.format, 5, 3, 0, 1), 1u);
+        EXPECT_EQ(image.m_Format, layout.format);
+        EXPECT_EQ(LevelSizes(image), sizes);
+        EXPECT_EQ(image.m_Pitch, PitchOf(layout, 5));
+        EXPECT_EQ(image.m_BytesPerPixel, bytes);
+        EXPECT_EQ(ValidateImage(image), 1u);
+    }
+}
+
 TEST(Image, CreateRefusesUnknownFormatsAndOversizedLevels)
 {
     struct Case
@@ -117,6 +164,9 @@
         {ZTI_PF_NONE, 4, 4},
         {10, 4, 4},
         {-3, 4, 4},
+        {-1, 4, 4}, // -1, 99 and 113 border the known numbers 0-9 and 100-112, as 10 does
+        {99, 4, 4},
+        {113, 4, 4},
         {ZTI_PF_R8G8B8A8, 0x40000000u, 1}, // 2^32 + 8 bytes would wrap to 8
         {ZTI_PF_R8G8B8A8, 0x10000u, 0x10000u},
         {ZTI_PF_R32G32B32A32F, 0x10000000u, 0},
@@ -201,6 +251,30 @@
     EXPECT_EQ(copy.m_MipLevels.GetSize(), 0u);
 }
 
+TEST(Image, CopyKeepsEveryFormat)
+{
+    for (const FormatLayout& layout : AllFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        CImage source;
+        ASSERT_EQ(source.Create(layout.format, 5, 3, 0, 0), 1u);
+        // New levels are zero, so each gets a value of its own to be recognised by.
+        for (uint32_t k = 0; k < GetImageLevelCount(source); ++k)
+            std::memset(GetImageLevel(source, k).GetData(), (int)(0x51 + k), GetImageLevel(source, k).GetSize());
+
+        CImage copy;
+        copy = source;
+        EXPECT_EQ(copy.m_Format, layout.format);
+        EXPECT_EQ(ValidateImage(copy), 1u);
+        ASSERT_EQ(LevelSizes(copy), LevelSizes(source));
+        for (uint32_t k = 0; k < GetImageLevelCount(source); ++k)
+        {
+            const CByteVector& a = GetImageLevel(source, k);
+            EXPECT_EQ(std::memcmp(a.GetData(), GetImageLevel(copy, k).GetData(), a.GetSize()), 0) << "level " << k;
+        }
+    }
+}
+
 TEST(Image, WithoutStorage)
 {
     CEmptyAllocator noStorage;
@@ -274,6 +348,14 @@
     image.UpdatePitch();
     EXPECT_EQ(image.m_Pitch, 32u);
     EXPECT_EQ(image.m_BytesPerPixel, 16u);
+    // Width 7 is 7 pixels or 2 blocks in every format.
+    for (const FormatLayout& layout : AllFormats)
+    {
+        image.m_Format = layout.format;
+        image.UpdatePitch();
+        EXPECT_EQ(image.m_Pitch, PitchOf(layout, 7)) << "format " << layout.format;
+        EXPECT_EQ(image.m_BytesPerPixel, layout.bytes) << "format " << layout.format;
+    }
     image.m_Format = 57; // as a native file's format byte could say
     image.UpdatePitch();
     EXPECT_EQ(image.m_Pitch, 0u);
@@ -334,6 +416,24 @@
     ASSERT_EQ(block.Resize(16), 1u);
     ASSERT_EQ(blocks.m_MipLevels.Push(block), 1u);
     EXPECT_EQ(ValidateImage(blocks), 0u);
+}
+
+// An image given another format number passes exactly when both formats lay out the same bytes:
+// R5G6B5 and R4G4B4A4 do, R16G16B16A16 and DXT1 (8 bytes per pixel and per block) do not.
+TEST(Image, ValidateImageTellsEveryLayoutApart)
+{
+    for (const FormatLayout& layout : AllFormats)
+    {
+        CImage image;
+        ASSERT_EQ(image.Create(layout.format, 5, 3, 0, 1), 1u) << "format " << layout.format;
+        for (const FormatLayout& other : AllFormats)
+        {
+            const bool same = other.side == layout.side && other.bytes == layout.bytes;
+            image.m_Format = other.format;
+            EXPECT_EQ(ValidateImage(image), same ? 1u : 0u)
+                << "format " << layout.format << " marked as " << other.format;
+        }
+    }
 }
 
 TEST(Image, DdsCodeToFormat)
